Summing the weighted product of two integer columns costs far more memory than the columns themselves. `weighted_sum` first makes full int64 versions of both sides, then a full column of products, and only then adds them up, so narrow types such as int8 suffer most.

The integer sum should need only a small, fixed amount of working memory, however long the columns are. Its results must stay as they are: rows with a missing side are skipped, overflow wraps in 64 bits, and columns of different lengths are still refused. Sums that involve a float column should keep their present calculation.

In the integer branch of `weighted_sum`, both sides go through `series_cast_lenient` to int64, `product` multiplies the two results into a third column, and `cp::Sum` reduces that column to one number. Every intermediate value is as long as the input. For two int8 columns of ten million rows, the input holds about 20 MB of cells, while the two widened columns and the products hold about 240 MB between them. All of that is thrown away once the sum is known.

The cause is the column-at-a-time shape of the calculation, not any one kernel. A weighted sum needs one widened cell from each side at a time, so nothing has to be as long as the column. I therefore want to walk both columns together, widen a block of cells into two stack buffers, and add the products to a running total. With 1024 rows per block, the buffers take 16 KiB in total, whatever the column length.

One alternative is to keep the casts and fuse only the product with the sum. That is shorter, but it leaves two full int64 columns behind for narrow inputs, which are the worst case. Another is to run the existing kernels over slices of the columns. That bounds the memory, but it pays for slicing, casting and kernel dispatch on every slice. A direct loop avoids both costs. Decoding into int64 buffers also means that the element type is switched on once per side per block, and I do not need a separate loop for each pair of integer types.

Missing cells need care, because today a null on either side gives a null product, which the sum passes over. In the block I can read a missing cell as 0. The product is then 0 whatever the other side holds, so the row adds nothing, which equals skipping it. No separate validity tracking is needed. The total starts at 0, so empty columns and columns without a usable row still give 0, as `cp::Sum` does today with a `min_count` of 0.

The less obvious case is uint64. `series_cast_lenient` turns values that do not fit the target type into nulls, so a uint64 cell above the int64 maximum currently drops its row. A plain `static_cast` would wrap it to a negative number and change the answer. I check each cell with `std::in_range<int64_t>` and read an out-of-range one as 0, which keeps the row out of the sum. The file gains `<utility>` for that check and `<algorithm>` for `std::min`.

Two examples show that the results agree. With int8 weights 100 and 1 and values 2 and null, the present code makes the products 200 and null and returns 200; the new loop reads the second value as 0 and returns 200 + 0 = 200. With one int64 weight of 2^62 and a value of 4, the product is 2^64, which wraps to 0 under the present multiply. The new loop multiplies and adds in uint64_t, where wrapping is well defined, and converts at the end, so it also gives 0.

The two columns may be chunked differently, so each block has to end at whichever chunk boundary comes first. With weights in chunks of 3 and 2 rows and values in chunks of 1 and 4, the blocks are 1, 2 and 2 rows long. An empty chunk on the values side gives a block of zero rows and moves on to the next chunk, and an empty chunk of weights is passed over by the outer loop. The walk relies on equal lengths, because it would otherwise ask for a values chunk that does not exist. Arrow's multiply refuses unequal lengths today, so I call `product` on the original columns in that case alone and return its error before the loop can start.

I leave the float calculation with Arrow. Floating-point addition depends on the order of the additions, so a loop of my own could change the last digits of existing results, whereas integer addition modulo 2^64 gives the same total in any order. The comments at the top of the file and above `product` need new wording, since they describe Arrow's multiply as the way integers are summed.

Tests should pin the int8 case, the wrapping case, a null on each side, and a uint64 cell above the int64 maximum. They should also cover differently chunked columns, including an empty chunk, columns longer than 1024 rows, and the error for unequal lengths. For each of the eight integer types, one small sum would guard the type switch against a wrong array class.

@@ -1,8 +1,12 @@
-// Weighted sums: Arrow's element-wise product and sum.
+// Weighted sums: two integer columns are summed in one pass over both, anything else by Arrow's
+// element-wise product and sum.
 #include "frame/kernels/weighted.h"
 
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/compute.h"
@@ -27,6 +31,56 @@
   return series_to_float(s);
 }
 
+// How many rows integer_sum reads at a time from each column.
+constexpr int64_t kBlockRows = 1024;
+
+// Reads cells of an integer chunk as int64. A missing cell, or a uint64 one too large for int64,
+// reads as 0: its product is then 0, which is the same as skipping the row.
+void read_cells(const arrow::Array& chunk, int64_t start, int64_t rows, int64_t* out) {
+  auto read = [&](const auto& cells) {
+    for (int64_t i = 0; i < rows; ++i) {
+      const bool usable = cells.IsValid(start + i) && std::in_range<int64_t>(cells.Value(start + i));
+      out[i] = usable ? static_cast<int64_t>(cells.Value(start + i)) : 0;
+    }
+  };
+  switch (chunk.type_id()) {
+    case arrow::Type::INT8: return read(static_cast<const arrow::Int8Array&>(chunk));
+    case arrow::Type::INT16: return read(static_cast<const arrow::Int16Array&>(chunk));
+    case arrow::Type::INT32: return read(static_cast<const arrow::Int32Array&>(chunk));
+    case arrow::Type::UINT8: return read(static_cast<const arrow::UInt8Array&>(chunk));
+    case arrow::Type::UINT16: return read(static_cast<const arrow::UInt16Array&>(chunk));
+    case arrow::Type::UINT32: return read(static_cast<const arrow::UInt32Array&>(chunk));
+    case arrow::Type::UINT64: return read(static_cast<const arrow::UInt64Array&>(chunk));
+    default: return read(static_cast<const arrow::Int64Array&>(chunk));
+  }
+}
+
+// The wrapping sum of products of two integer columns of equal length, whose chunks may end at
+// different rows. Unsigned arithmetic, as signed overflow is undefined.
+int64_t integer_sum(const arrow::ChunkedArray& weights, const arrow::ChunkedArray& values) {
+  int64_t w[kBlockRows], v[kBlockRows];
+  uint64_t sum = 0;
+  int v_chunk = 0;
+  int64_t v_at = 0;
+  for (const auto& w_cells : weights.chunks()) {
+    int64_t w_at = 0;
+    while (w_at < w_cells->length()) {
+      const auto& v_cells = *values.chunk(v_chunk);
+      const int64_t rows = std::min({w_cells->length() - w_at, v_cells.length() - v_at, kBlockRows});
+      read_cells(*w_cells, w_at, rows, w);
+      read_cells(v_cells, v_at, rows, v);
+      for (int64_t i = 0; i < rows; ++i) sum += static_cast<uint64_t>(w[i]) * static_cast<uint64_t>(v[i]);
+      w_at += rows;
+      v_at += rows;
+      if (v_at == v_cells.length()) {
+        ++v_chunk;
+        v_at = 0;
+      }
+    }
+  }
+  return static_cast<int64_t>(sum);
+}
+
 // The sum of a column as f64 (0 for a column without values).
 Result<double> float_sum(const arrow::Datum& column) {
   cp::ScalarAggregateOptions options(/*skip_nulls=*/true, /*min_count=*/0);
@@ -36,8 +90,8 @@
   return static_cast<const arrow::DoubleScalar&>(*wide).value;
 }
 
-// Arrow's plain "multiply" wraps integers on overflow, where "multiply_checked" would fail. A null
-// on either side gives a null product, which is how the sums come to skip that row.
+// Arrow's element-wise product; columns of different lengths are an error. A null on either side
+// gives a null product, which is how the float sums come to skip that row.
 Result<arrow::Datum> product(const Series& a, const Series& b) {
   FRAME_ASSIGN_OR_RETURN(auto out, cp::CallFunction("multiply", {arrow::Datum(a.data()), arrow::Datum(b.data())}));
   return out;
@@ -47,17 +101,12 @@
 
 Result<std::variant<int64_t, double>> weighted_sum(const Series& weights, const Series& values) {
   BRUMO_TRY(ensure_compute());
-  // Widening both sides to int64 before the product keeps narrow types from wrapping early: int8
-  // cells 100 and 2 give 200, which int8 cannot hold. It also makes Sum return an Int64Scalar,
-  // which the static_cast below depends on.
+  // Cells are widened to int64 as they are read, which keeps narrow types from wrapping early: int8
+  // cells 100 and 2 give 200, which int8 cannot hold.
   if (arrow::is_integer(weights.type()->id()) && arrow::is_integer(values.type()->id())) {
-    BRUMO_ASSIGN_OR_RETURN(auto w, series_cast_lenient(weights, arrow::int64()));
-    BRUMO_ASSIGN_OR_RETURN(auto v, series_cast_lenient(values, arrow::int64()));
-    BRUMO_ASSIGN_OR_RETURN(auto p, product(w, v));
-    cp::ScalarAggregateOptions options(true, 0);
-    FRAME_ASSIGN_OR_RETURN(auto sum, cp::Sum(p, options));
-    const auto& s = static_cast<const arrow::Int64Scalar&>(*sum.scalar());
-    return std::variant<int64_t, double>(s.is_valid ? s.value : int64_t{0});
+    // integer_sum relies on equal lengths; for others Arrow's product gives the error.
+    if (weights.length() != values.length()) BRUMO_TRY(product(weights, values));
+    return std::variant<int64_t, double>(integer_sum(*weights.data(), *values.data()));
   }
   BRUMO_ASSIGN_OR_RETURN(auto w, to_float(weights));
   BRUMO_ASSIGN_OR_RETURN(auto v, to_float(values));
